When a type has two fields whose names differ only in case, naming the second one in its own spelling still selects the first, so the second cannot be reached by name. A field written in its exact case should win. Other spellings should keep selecting the first match, so that names can still be typed in any case.

findIn walks the fields of a type in layout order and takes the first one that equalFields accepts. That comparison ignores case, which is convenient for typing, but it also means that the loop returns before it looks at any later field. If a type has a field Omega followed by a field omega, the second one cannot be selected by name from that type, however it is written. I do not know whether a built-in type has such a pair, and that still has to be checked. Types can also be read from a description at run time, though, and their names are probably not restricted in this way.

Making the comparison case-sensitive would solve this, but it would break every condition that is written in another case. Reporting the name as ambiguous would still leave no way to choose the second field. I prefer to keep the tolerant match as a fallback: the loop remembers the first field that equalFields accepts, and stops early only at a field written in the same case. The stricter comparison must still treat an underscore in the written name as matching a blank in the field name. Otherwise, a field whose name contains a blank could never count as exactly written.

With Omega before omega, the written name omega selects Omega under the present lines and omega under the new ones. The written name OMEGA matches neither exactly, so it selects Omega in both versions. With a single field "Week Number", both week_number and Week_Number select it as before. If two fields have identical names, the first still wins, because the loop stops at the first exact match. When nothing matches, note is still called and findIn still returns false, so the candidates for the error message do not change.

The visible difference for a caller is that a name in the exact case of a later field now leads to that field. A test should use a layout with such a pair and ask for the first spelling, the second spelling and one that fits neither. It should also cover a pair whose names contain a blank, written with underscores. Because findIn handles whichever name at points to, a test with such a pair as the second name of a path is worthwhile too.

@@ -18,6 +18,13 @@
 
 namespace
 {
+
+/// Like equalFields() for a single name, but with regard to case.
+bool sameCase(std::string_view name, std::string_view written)
+{
+    return std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                      [](char a, char b) { return a == b || (a == ' ' && b == '_'); });
+}
 
 class Search
 {
@@ -62,15 +69,24 @@
 
     bool findIn(const TQX_TypeLayout& type, size_t at)
     {
+        // Only one field of a type is taken: the first in the case that was written, or else the
+        // first of that name in any case.
+        const TQX_FieldLayout* hit = nullptr;
         for (int i = 0; i < type.fieldCount; ++i) {
-            // Only the first field of that name in a type is taken.
-            if (equalFields(type.fields[i].name, m_names[at].text)) {
-                take({&type, type.fields + i}, at);
-                return true;
+            const TQX_FieldLayout* field = type.fields + i;
+            if (sameCase(field->name, m_names[at].text)) {
+                hit = field;
+                break;
             }
+            if (hit == nullptr && equalFields(field->name, m_names[at].text))
+                hit = field;
         }
-        note(type, at);
-        return false;
+        if (hit == nullptr) {
+            note(type, at);
+            return false;
+        }
+        take({&type, hit}, at);
+        return true;
     }
 
     void take(const FieldOfType& field, size_t at)
